The theme colours, `ButtonTitleColor`, `LoadingBar` and `LoadingBack`, are fixed in the source, so a build with another look needs a source change, although the privacy-policy address already comes from the build. Let a build choose each of the three colours through the optional settings `EMBERLEAF_BUTTON_TITLE_COLOR`, `EMBERLEAF_LOADING_BAR_COLOR` and `EMBERLEAF_LOADING_BACK_COLOR`. A build that sets none of them must keep today's colours. A colour that is not written as "#rrggbb" must stop the build, so that a mistyped setting cannot reach the app. The fields must stay constant-initialised.

The three theme colours are string literals written straight into the definitions of `ButtonTitleColor`, `LoadingBar` and `LoadingBack`. If I pass `EMBERLEAF_LOADING_BAR_COLOR` as "#336699" to the compiler today, nothing reads it and `LoadingBar` is still "#eb7760". The file already takes one value from the build, because it stops with an `#error` when `EMBERLEAF_PRIVACY_POLICY_URL` is not defined. The colours are the natural next values to open up, since they decide how a particular build looks and no logic in these lines depends on them.

The privacy-policy setting is mandatory, but the colours should not be. An `#error` for a missing colour would break every build configuration that works now, while the colours already have sensible values. So each setting gets an `#ifndef` with the present literal as its default. With no setting, `ButtonTitleColor` is "#d14826", `LoadingBar` is "#eb7760" and `LoadingBack` is "#9e0808", exactly as before. The settings are independent, so a build may replace the loading bar colour alone and keep the other two defaults.

Once the value comes from outside the source, a typing mistake becomes more likely and harder to notice. A plain macro substitution would accept "336699" without the hash, or "#33669" with five digits, and the mistake would surface only when something reads the colour in the running app. I therefore want the check at compile time. The obvious tool is a `static_assert` on the members, but they are `const` and `constinit`, not `constexpr`, and a `std::string_view` declared that way cannot be read in a constant expression. Changing the declarations would mean touching the header, which this feature does not need.

A `consteval` function that takes the value and returns it unchanged avoids that problem. Each colour definition goes through `hex_colour`, which must be evaluated by the compiler. If the value is malformed, evaluation reaches a `throw`, which is not allowed in a constant expression, so compilation fails. A valid value comes back as a view of the same literal, so the `constinit` on each definition still holds and no early reader can see an unset colour. The language version is no obstacle, since `constinit` already requires C++20.

The rule is the form that all three current colours have: seven characters, a leading '#', then six hexadecimal digits. "#336699" passes, and so does "#33AAFF", because I accept digits in either case. "#33669" fails on its length, "0336699" fails on its first character, and "#33669g" fails on the digit search. The length test comes first, so `front()` is never called on an empty view. An eight-digit form with alpha is refused as well, since none of the present values use it and I have no ground to assume that the code reading the colours accepts it. That code probably parses upper-case digits as it does lower-case ones, but this still has to be checked.

The comment that says all values are literals and `constinit` needs to mention the check, because the colour definitions now contain a function call. The argument is still a literal, whether it comes from the default or from the build, and the compiler still refuses anything that is not constant. I also include `<string_view>` here, because the new function uses its members directly. The settings reach this code only as compile definitions with their quotes intact, so the build scripts probably need a way to pass them on; a build that does not do so simply gets the defaults.

A test should pin down the three default values in a build without any of the settings. A second build with `EMBERLEAF_LOADING_BAR_COLOR` set to "#336699" should show that `LoadingBar` changes while `ButtonTitleColor` and `LoadingBack` keep their defaults. The refusals need compile-failure checks, one each for a wrong length, a missing hash and a character that is not a hexadecimal digit.

@@ -1,4 +1,6 @@
 #include "catalogue/vorkelmodsstudioemberleaf.hpp"
+
+#include <string_view>
 
 #include "platform/registry.hpp"
 
@@ -8,16 +10,41 @@
 #error "EMBERLEAF_PRIVACY_POLICY_URL must be defined by the build"
 #endif
 
-// All values are literals and constinit, so every field is constant-initialised
+// Optional build settings for the theme colours, each a string literal of the
+// form "#rrggbb"; a setting left out keeps the colour given here.
+#ifndef EMBERLEAF_BUTTON_TITLE_COLOR
+#define EMBERLEAF_BUTTON_TITLE_COLOR "#d14826"
+#endif
+#ifndef EMBERLEAF_LOADING_BAR_COLOR
+#define EMBERLEAF_LOADING_BAR_COLOR "#eb7760"
+#endif
+#ifndef EMBERLEAF_LOADING_BACK_COLOR
+#define EMBERLEAF_LOADING_BACK_COLOR "#9e0808"
+#endif
+
+// All values are literals (the theme colours pass through a compile-time check)
+// and constinit, so every field is constant-initialised
 // (the compiler refuses anything else): no reader,
 // however early, can see one unset. Add-on titles exist in English only; what
 // each add-on contains is fixed in docs/content.md, and the packages must keep
 // the promises their descriptions make in every language.
 
-// Theme colours.
-constinit const std::string_view vorkelmodsstudioemberleaf::ButtonTitleColor = "#d14826";
-constinit const std::string_view vorkelmodsstudioemberleaf::LoadingBar = "#eb7760";
-constinit const std::string_view vorkelmodsstudioemberleaf::LoadingBack = "#9e0808";
+namespace {
+// Returns `value` unchanged when it reads "#rrggbb", with digits in either
+// case. Anything else reaches the throw, which stops the build.
+consteval std::string_view hex_colour(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (value.size() != 7 || value.front() != '#' ||
+        value.find_first_not_of(digits, 1) != std::string_view::npos)
+        throw "a theme colour must have the form #rrggbb";
+    return value;
+}
+}  // namespace
+
+// Theme colours, from the build settings above.
+constinit const std::string_view vorkelmodsstudioemberleaf::ButtonTitleColor = hex_colour(EMBERLEAF_BUTTON_TITLE_COLOR);
+constinit const std::string_view vorkelmodsstudioemberleaf::LoadingBar = hex_colour(EMBERLEAF_LOADING_BAR_COLOR);
+constinit const std::string_view vorkelmodsstudioemberleaf::LoadingBack = hex_colour(EMBERLEAF_LOADING_BACK_COLOR);
 
 // Display switches: "1" shows the add-on's title on the selection screen.
 constinit const std::string_view vorkelmodsstudioemberleaf::ModName1 = "1";
